When the current wallpaper's file leaves the picture folder and comes back, for example on a drive that is unmounted and mounted again, the list shows it unselected. The same happens when a picture is shown by path just before the list picks it up. If nothing else is selected when the wallpaper joins the list, select it without changing the wallpaper. Changes to the folder must never select any other entry.

`OnPicturesChanged` treats losing the selected picture as final. It stores the picture in `vanishedCurrent_`, clears the selection and, for pictures that join, only inserts rows. Nothing checks whether a joining picture is the one already on the desktop. Take a list of `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg` with `b.jpg` selected. When `b.jpg` goes, `c.jpg` stays current but unselected. When `b.jpg` returns, it is inserted at row 1 and remains unselected, with `vanishedCurrent_` still naming it. "Next" in order computes `SortedRow(vanishedCurrent_) % count`, which now gives row 1, so it probably shows `b.jpg` a second time.

The removal loop also has a weakness that matters here. It compares each row with the list's current, selected item at that moment, but the list moves its selection to a neighbour when the current row is taken out. If all three files go in order, `b.jpg` is recorded first, then `c.jpg` becomes selected and overwrites it. A later report has a similar problem: if nothing is selected and the current row goes, the neighbour can end up selected, and `selectionLost` stays false, so nothing clears it. I therefore read the selected text once, before any row goes, and compare removed rows with that. With all three files gone, `vanishedCurrent_` is now `/p/b.jpg`, and a second round of removals cannot replace it. I compare `QString` values, as the list holds them, so a file name that does not convert cleanly still matches itself.

To recognise the wallpaper I use `settings_.LaterPaper` rather than `vanishedCurrent_`. It holds the picture last asked for, so it also covers a file copied into the folder and shown by path before the watcher reports it; that picture was never in the list and so never vanished from it. It also avoids selecting an old vanished picture after the user has moved on to another one. I look for it only among `added`, so a report that merely removes files keeps today's behaviour for "Next": the row that took the vanished picture's place is still the one it goes to.

The selection is restored only when none existed before the report or when the report itself removed it. If the user has picked another entry in the meantime, that entry stays selected. I call `setCurrentRow` directly instead of going through `ShowPicture`, because the picture is already the wallpaper and the `QSignalBlocker` keeps the selection from starting a change. `vanishedCurrent_` is cleared at the same time, since it would otherwise still point "Next" at the returned picture. In the example, row 1 is selected again and "Next" should continue with `c.jpg`; the handler's exact condition still has to be checked.

A test should remove and restore the selected file, then expect it to be selected with no new wallpaper change. It should repeat this with the whole folder gone, and with a different entry selected before the file returns, where that entry must stay selected. A last case should show a new file by path before it joins the list, and expect it to be selected once it does.

@@ -174,13 +174,17 @@
                                  const std::vector<std::string>& removed) {
     // A program's own edit of the list starts no change.
     const QSignalBlocker blocker(imageList_);
+    // Read before any row goes: the list moves its selection to a neighbour
+    // when the current row is taken out.
+    const QListWidgetItem* current = imageList_->currentItem();
+    const QString selected =
+        current != nullptr && current->isSelected() ? current->text() : QString();
     bool selectionLost = false;
     for (const std::string& picture : removed) {
         const int row = RowOf(picture);
         if (row < 0)
             continue;
-        QListWidgetItem* item = imageList_->item(row);
-        if (item == imageList_->currentItem() && item->isSelected()) {
+        if (imageList_->item(row)->text() == selected) {
             selectionLost = true;
             vanishedCurrent_ = picture;
         }
@@ -191,8 +195,18 @@
             imageList_->insertItem(SortedRow(picture), QString::fromStdString(picture));
     }
     // The row that took a vanished picture's place stays current but is not
-    // the wallpaper; "Next" in order goes to it.
-    if (selectionLost)
+    // the wallpaper; "Next" in order goes to it. Where nothing was selected
+    // before, nothing is selected by a removal either.
+    if (selectionLost || selected.isEmpty()) {
         imageList_->clearSelection();
+        // The wallpaper itself joined the list (its drive is back, or it was
+        // shown by path before the watcher met it): select it, and "Next" in
+        // order goes on from there.
+        const std::string& wallpaper = settings_.LaterPaper;
+        if (std::find(added.begin(), added.end(), wallpaper) != added.end()) {
+            imageList_->setCurrentRow(RowOf(wallpaper));
+            vanishedCurrent_.clear();
+        }
+    }
     emit PictureCountChanged(imageList_->count());
 }
